The ground seam test compares each frame only with one of its own pixels. A frame in which the ground is missing shows nothing but the flat sky, is also one even colour, and so passes. The test also cannot tell whether the even colour comes from the ground's texture at all. For every look in the seam test, a picture of bare sky should fail with a message that says so. A separate case should show that changing the ground's texture changes the colour seen. The present seam tolerance must stay as it is.

The seam check takes its reference from the frame it is judging: `reference` is the pixel at the middle of the bottom row, and the loop compares every pixel of the region with it. That finds a line or a crack between tiles, because such a pixel differs from its surroundings. It says nothing about what the surroundings are. If `drawGround()` stopped drawing, every pixel in the region would be flat sky, the reference would be flat sky too, and no seam would be counted.

Suppose the flat sky reads back as (150, 180, 220) and the ground is not drawn. Under the present lines the reference is (150, 180, 220), each pixel is (150, 180, 220), each difference is 0, and no failure is recorded. With the new lines the sky colour is sampled beforehand as (150, 180, 220). `differs(reference, sky)` is then false, and the look fails with a message giving that colour. If the ground is there and the reference reads, say, (175, 150, 140), the red channel alone is 25 away from the sky, so the new expectation holds and the seam count goes on as before.

The sky colour has to come from somewhere, and I do not want to write it down as a constant, because the scene owns that colour and the test would then break on a harmless change of it. `clearBehindSky()` could paint it, but it is tied to `skyCleared`, which makes the next sky box be skipped, so the test would have to tidy up a flag that is none of its business. Rendering an ordinary frame with the camera pitched up to 89 degrees is simpler. The camera stands 20 units above the ground plane, so the centre of that frame can only be sky, drawn by the same `renderFrame()` that the looks use.

The same sampling serves the second gap. The fixture gives the scene a solid texture of (200, 120, 60), but nothing in the seam comparison depends on that texture being used. A ground drawn in a plain colour would be just as even. So I pitch the sampler down to -89 degrees, read the ground, swap in a solid texture of (60, 120, 200), and read again. Red and blue trade places while green stays at 120, so a ground that shows its texture should change in red and blue even after it is blended with the sky.

I do not expect exact colours in either check. The ground is translucent, and its final colour depends on blending and on a drawing colour that the scene chooses. Requiring a difference is enough to separate ground from sky and one texture from another, and it leaves the scene free to change its blending strength. The difference should be well above the threshold, since an overlap of two tiles is only visible as a seam if one layer already shifts the sky's colour noticeably.

The threshold itself is the one that the loop already applies: more than 1 in red, green or blue. Three comparisons now need it, so I move it into one small function, `differs`, and let the loop call it. The meaning stays exact: a pixel 1 away from the reference in some channel is still accepted, and a pixel 2 away is still a seam.

Some ordering matters. The sky is sampled once, before the loop over the looks, and the sampling moves the camera. That is harmless, because each look places the camera itself and sets `groundOffsetX` and `groundOffsetZ` before it renders. The sampler stands at x = 3 so that its centre pixel does not fall on the line x = 0, where tiles probably meet. In the texture case, the fixture's own texture goes back into the scene before the temporary one is deleted, so the scene is not left with a deleted name.

The sky check is an expectation rather than an assertion, so a look that fails it still has its seams counted and the remaining looks still run. Its message names the look and the colour, which separates a missing ground from a seam straight away. What the tests should pin down is therefore that each look sees something other than sky at its reference pixel, and that the ground's colour follows its texture.

@@ -1,6 +1,7 @@
 // The ground's tiles meet without a seam: no line where two translucent
-// tiles overlap, no crack where neither covers. Runs on the default display
-// and on a 1920x1080 one (see CMakeLists.txt).
+// tiles overlap, no crack where neither covers. And it is the ground that is
+// seen there, in its texture's colour, not the bare sky. Runs on the default
+// display and on a 1920x1080 one (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,20 @@
         scene.groundTexture = image;
     }
     ~GroundTest() override { glDeleteTextures(1, &image); }
+
+    // The colour in the middle of a frame seen from 20 above the ground at
+    // this pitch: the sky at 89, the ground at -89.
+    Pixel colourSeen(float pitch) {
+        placeCamera(camera, 3, 20, 40, -70, pitch);
+        renderFrame();
+        return readPixel(centreX(), centreY());
+    }
 };
+
+// Further apart than rounding explains, in any colour channel.
+bool differs(const Pixel& a, const Pixel& b) {
+    return std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1;
+}
 
 struct Look {
     const char* what;
@@ -34,6 +48,8 @@
         {"along x = 0", 0, 5, -30, 90, -20},   {"down at a far seam", 12000.2f, 40, 11990, 10, -80},
         {"tilted", -3, 12, 7, 215, -45},
     };
+    // A frame without any ground is one colour too: the sky's.
+    const Pixel sky = colourSeen(89);
     for (const Look& look : looks) {
         placeCamera(camera, look.x, look.y, look.z, look.yaw, look.pitch);
         // Where the origin settles after following the camera there.
@@ -48,12 +64,13 @@
         const int width = windowWidth();
         Region ground = readRegion(0, 0, width, lastRow);
         Pixel reference = ground.at(width / 2, 0);
+        EXPECT_TRUE(differs(reference, sky)) << look.what << ": only the sky's colour (" << sky.r << ", " << sky.g
+                                             << ", " << sky.b << ") where the ground should be";
         int seams = 0;
         for (int y = 0; y < lastRow; ++y)
             for (int x = 0; x < width; ++x) {
                 Pixel p = ground.at(x, y);
-                if (std::abs(p.r - reference.r) > 1 || std::abs(p.g - reference.g) > 1 ||
-                    std::abs(p.b - reference.b) > 1) {
+                if (differs(p, reference)) {
                     if (seams++ < 3)
                         ADD_FAILURE() << look.what << ": (" << p.r << ", " << p.g << ", " << p.b << ") at " << x
                                       << ", " << y << " beside (" << reference.r << ", " << reference.g << ", "
@@ -64,4 +81,16 @@
     }
 }
 
+// The even colour is the texture's doing: another texture, another colour.
+TEST_F(GroundTest, ShowsItsTexture) {
+    const Pixel before = colourSeen(-89);
+    GLuint other = solidTexture({60, 120, 200});
+    scene.groundTexture = other;
+    const Pixel after = colourSeen(-89);
+    scene.groundTexture = image;
+    glDeleteTextures(1, &other);
+    EXPECT_TRUE(differs(before, after)) << "(" << after.r << ", " << after.g << ", " << after.b
+                                        << ") with either texture";
+}
+
 }  // namespace
